When a recording test fails, its output does not say where the recorded bytes go wrong. The byte comparisons print only the start of two long vectors, and a refused append gives no frame number. The checks around the memory failure are also thin: rendering could stay blocked after the message and the tests would still pass, and a refused frame is not tested on the recording by itself. Make failures name the frame and the channel, compare every frame of the long recording, and pin down the state that a failed start or a refused frame leaves behind.

These tests guard bytes that a user cannot get back, so two things matter: what they detect, and what they say when they detect it. Both are weaker than they should be. The comparisons of s.recording.bytes() with ringBytes(0, 4000) and ringBytes(0, 4096) use a plain EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most mismatches the output shows two identical prefixes.

Take a mismatch at byte 1401 of the 4000 in the first test, where the recording holds 12 and the ring holds 13. Today the failure prints 32 bytes from each side, and neither excerpt reaches byte 1401. The reader has to rerun the test with extra output just to find the place. With a comparison that stops at the first difference, the same failure reads "frame 700 right: recorded 12, expected 13". That already separates a swapped channel from a lost frame.

I therefore want a small function that returns testing::AssertionResult, which I call sameFrames. It walks the common length, reports frame and channel at the first unequal byte, and reports the two sizes if one vector is merely longer. It succeeds only when sizes and contents are equal, so EXPECT_TRUE on it is exactly as strict as the EXPECT_EQ it replaces. The bytes are cast to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The alternative is a loop with one EXPECT_EQ per byte and a streamed index. It needs no helper, but a recording that is shifted by one frame would then produce thousands of failures. One message at the first difference is more useful, and a single helper keeps the wording the same in every test.

The long recording has a different gap. Its comment promises the plain stream, but the loop looks at frames 0, 997, 1994 and so on. If frame 1 held 0 in its left byte instead of 1, the present loop would pass, because it never reads frame 1. Comparing the whole recording with the expected stream gives "frame 1 left: recorded 0, expected 1". The cost is one more vector of 600000 bytes and a linear walk, which is small for a test.

The expected stream is the pattern the test already appends: the low byte of the frame number on the left and the next byte on the right. I build it in numberedFrames, so that a second test can use the same pattern. The pattern repeats after 65536 frames, so a loss of exactly that many frames would not show in the contents. The existing ASSERT_EQ on a length of 600000 covers that case, and it stays.

The append loop in that test has a similar message problem. ASSERT_TRUE on append says that some append out of 300000 returned false, but not which one. The frame number is the interesting part, since it shows at which size the memory stopped growing. Streaming "refused at frame" and i onto the assertion is enough.

The memory failure test in the render loop has a real hole after the message. It checks that the nested call did not render, and then it renders again and expects one message and 4096 bytes. If renderBusy stayed set after the failure, the second renderBlock would probably return at once. Both expectations would then still hold, although the sound had stopped for good. So I check that renderBusy is false after the first call, that the second call reads the play position, and that writePos moves on from 6000.

The writePos check needs some care with the ring's length. At the default rate the ring plays 6536 bytes, so writing on from 6000 wraps, and the new value should be smaller than the old one. The device position has also moved by the 10 frames that the message box adds, on top of the 1000 added by the test. I only require that writePos differs from 6000, which is safe because about a thousand frames is well short of a full lap of 3268. I also expect host.open to be still true: closing the device belongs to the lost play position, and this test already says that the sound goes on.

The wrap has another consequence. After the second render the start of the ring holds newer frames, so the recording can no longer be compared with ringBytes(0, 4096) at that point. I keep a copy of the recorded bytes before the second call and compare with that copy afterwards. This shows that the contents are untouched as well as the length.

The refusal also deserves a test on Recording alone, without the render loop in between. The append function checks the capacity before it pushes either byte, so a refused frame must not leave half a frame behind. The test starts a recording, sets the limit to 4096 bytes, appends 2048 frames and then asks three more times. Each attempt must return false, framesBeforeGrowth must be 0, and the bytes must still be the 2048 frames. Setting the limit after start matches the order in the render test, where the same limit leaves 4096 bytes. Once the limit is lifted, clear and start must give an empty recording that takes a frame again, so that one failure does not spoil the next take.

FirstBlockCanFail checks only that start returns false and that active is false under a limit of 512 bytes. I add that the length is 0 and that framesBeforeGrowth is 0. The second value matters because code that asks how many frames fit before the block grows must not be told there is room when no block exists.

I leave some behaviour open on purpose. Whether active stays true after a refused append is not settled by anything I can rely on here, and neither is an append after a failed start, so I assert neither. The checks that go in follow from the inline code of Recording, from its documented contract, or from what the render test already requires. One point still has to be checked when the tests run: that the render loop clears renderBusy on this path, which it almost certainly does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/oscillator.h"
@@ -12,6 +15,34 @@
 
 using test::FakeHost;
 using test::prepareState;
+
+// Compares two streams of frames and names the first byte that differs: a plain EXPECT_EQ prints only the
+// start of vectors this long.
+::testing::AssertionResult sameFrames(const std::vector<std::uint8_t>& recorded,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": recorded "
+               << static_cast<int>(recorded[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (recorded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "recorded " << recorded.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames that carry their own number: the low byte on the left, the next byte on the right.
+std::vector<std::uint8_t> numberedFrames(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((i >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 // A host whose message box, like the real one, lets the render gate run while it is open.
 class ReenteringHost : public FakeHost {
@@ -59,7 +90,7 @@
     host.position = 2000;
     renderBlock(s, host);
     ASSERT_EQ(s.recording.length(), 4000u);
-    EXPECT_EQ(s.recording.bytes(), ringBytes(0, 4000));
+    EXPECT_TRUE(sameFrames(s.recording.bytes(), ringBytes(0, 4000)));
     int differing = 0;
     for (int f = 0; f < 2000; ++f) differing += test::leftAt(s, f) != test::rightAt(s, f);
     EXPECT_GT(differing, 1000);  // so the order of the two bytes is really checked
@@ -86,21 +117,31 @@
     EXPECT_FALSE(host.nestedCallRendered);
     // the 2048 frames that fitted are kept, and they are the first frames of the stream
     ASSERT_EQ(s.recording.length(), 4096u);
-    EXPECT_EQ(s.recording.bytes(), ringBytes(0, 4096));
+    EXPECT_TRUE(sameFrames(s.recording.bytes(), ringBytes(0, 4096)));
     // the sound goes on: the whole block was rendered
     EXPECT_EQ(s.writePos, 6000);
     EXPECT_EQ(s.speakerOn, 1);
+    EXPECT_TRUE(host.open);
+    EXPECT_FALSE(s.renderBusy);
 
+    // the next call really renders; it wraps over the start of the ring, so compare with a copy
+    const std::vector<std::uint8_t> kept = s.recording.bytes();
+    const int reads = host.positionReads;
     host.position += 1000;
     renderBlock(s, host);
+    EXPECT_GT(host.positionReads, reads);
+    EXPECT_NE(s.writePos, 6000);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(s.recording.length(), 4096u);
+    EXPECT_TRUE(sameFrames(s.recording.bytes(), kept));
 }
 
 TEST(Recording, FirstBlockCanFail) {
     Recording recording;
     recording.setByteLimitForTesting(512);
     EXPECT_FALSE(recording.start());
+    EXPECT_EQ(recording.length(), 0u);
+    EXPECT_EQ(recording.framesBeforeGrowth(), 0u);  // no block, so no room to promise
     EXPECT_FALSE(recording.active());
     recording.setByteLimitForTesting(0);
     EXPECT_TRUE(recording.start());
@@ -108,16 +149,38 @@
     EXPECT_EQ(recording.length(), 0u);
 }
 
+// A refused frame leaves no half of itself behind, however often the caller tries again.
+TEST(Recording, RefusedFrameLeavesTheBytesAlone) {
+    Recording recording;
+    ASSERT_TRUE(recording.start());
+    recording.setByteLimitForTesting(4096);
+    const std::vector<std::uint8_t> fitting = numberedFrames(2048);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_TRUE(recording.append(fitting[2 * i], fitting[2 * i + 1])) << "refused at frame " << i;
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(recording.append(1, 2)) << "attempt " << attempt;
+        EXPECT_EQ(recording.framesBeforeGrowth(), 0u) << "attempt " << attempt;
+        EXPECT_TRUE(sameFrames(recording.bytes(), fitting)) << "attempt " << attempt;
+    }
+    // with memory again, the next recording starts empty and takes frames
+    recording.setByteLimitForTesting(0);
+    recording.clear();
+    ASSERT_TRUE(recording.start());
+    EXPECT_EQ(recording.length(), 0u);
+    ASSERT_TRUE(recording.append(7, 9));
+    EXPECT_TRUE(sameFrames(recording.bytes(), std::vector<std::uint8_t>{7, 9}));
+}
+
 // The bytes recorded do not depend on how the memory grows: a long recording is the plain stream.
 TEST(Recording, LongRecordingKeepsEveryFrameInOrder) {
     Recording recording;
     ASSERT_TRUE(recording.start());
-    for (int i = 0; i < 300000; ++i) ASSERT_TRUE(recording.append(i & 0xFF, (i >> 8) & 0xFF));
+    for (int i = 0; i < 300000; ++i) {
+        ASSERT_TRUE(recording.append(i & 0xFF, (i >> 8) & 0xFF)) << "refused at frame " << i;
+    }
     ASSERT_EQ(recording.length(), 600000u);
-    for (int i = 0; i < 300000; i += 997) {
-        ASSERT_EQ(recording.bytes()[2 * i], i & 0xFF);
-        ASSERT_EQ(recording.bytes()[2 * i + 1], (i >> 8) & 0xFF);
-    }
+    ASSERT_TRUE(sameFrames(recording.bytes(), numberedFrames(300000)));
     recording.clear();
     EXPECT_EQ(recording.length(), 0u);
     EXPECT_FALSE(recording.active());
